While a write-protect toggle runs, the drive list, the toggle button and Exit are greyed out, but the status line does not say why. It should show which switch is under way, so the window does not look stuck. If the toggle is refused, that text must go away again.

When a toggle starts, OnToggle sets m_toggleRunning, disables m_driveCombo, m_toggleButton and m_exitButton, and then starts the worker thread. It does not touch IDC_STATUS on the way, so the user faces a window with three dead controls and whatever the status line held before, which is probably nothing. The worker prevents removal, sends the structure and then releases or ejects the disc, so this can probably last long enough to look like a hang.

The request already carries the words I need. EnableText and DisableText are the button texts, and Protected says which of them applies, because a protected disc gets switched off. I build the status from the matching text plus "...", so no new string resource is needed, and the wording agrees with the result, whose Status also starts from the button text. I set the control with SetDlgItemText after the controls are disabled and before the worker starts. Setting it from the worker would mean touching the dialog's text from a second thread, which the posted WM_TOGGLE_DONE message exists to avoid.

Suppose DisableText is "Disable" and EnableText is "Enable". With Protected true, the status line today keeps its old content during the run, while the new lines show "Disable...". With Protected false they show "Enable...".

A normal finish probably overwrites the running text with the result's Status, but a refused toggle takes the early return in OnToggleDone and only calls RefreshPwpState. That function may keep a status text in some states, so I empty m_statusText first instead of relying on it to drop the running text. RefreshPwpState can then still put up its own message if another program holds the drive. A test should hold the worker, check the running text for both values of Protected, and check that a refused toggle leaves no trace of it.

@@ -4,7 +4,8 @@
  * and reselects the drive whenever the answer changes. Drive notices and the timer also refresh
  * whether another program holds the drive. A toggle runs on a worker thread with its own drive
  * object, stores its result under m_resultMu and posts WM_TOGGLE_DONE back to the window. While
- * m_toggleRunning is set, polling, drive changes and closing are held off.
+ * m_toggleRunning is set, polling, drive changes and closing are held off, and the status line
+ * names the switch under way.
  */
 #include "latchmere_dlg.h"
 
@@ -253,6 +254,11 @@
   m_driveCombo.EnableWindow(FALSE);
   m_toggleButton.EnableWindow(FALSE);
   m_exitButton.EnableWindow(FALSE);
+  // With every control disabled, the status line says what is under way, in the words of the
+  // button that started it.
+  m_statusText = (request.Protected ? request.DisableText : request.EnableText).c_str();
+  m_statusText += "...";
+  SetDlgItemText(IDC_STATUS, m_statusText);
   // The worker gets the raw window handle to post its message.
   const HWND self = m_hWnd;
   m_worker = std::thread([this, self, request] {
@@ -277,8 +283,10 @@
   m_toggleRunning = false;
   m_driveCombo.EnableWindow(TRUE);
   m_exitButton.EnableWindow(TRUE);
-  // A refused toggle changed nothing, so the state is read again.
+  // A refused toggle changed nothing, so the state is read again. It has no result to show, so the
+  // text of the running toggle is dropped first; the refresh updates the control.
   if (result.Refused) {
+    m_statusText.Empty();
     RefreshPwpState();
     return 0;
   }
